The relay's back-pressure tests only try small bounds, and the app always answers with a short line. Three promises are therefore unchecked: the bound that applies when the options name none, an answer line too long to relay still making room for the next request, and a connection that replaces a closed one being held to the bound in its turn. If any of these broke, the relay could stall the browser or flood the app unnoticed. Please cover all three, and replace the waiting code repeated in the two existing tests, keeping what they check.

The two back-pressure tests exercise one mechanism: the relay counts the requests it has sent to the app that are not yet answered, and it stops sending once that count reaches `max_unanswered`. The first test sets the bound to 4 and the second sets it to 1. Both learn that sending has stopped through `on_wait`, which the relay calls on its input loop with the number of answers owed.

Both tests choose their own bound, so neither shows what happens when `max_unanswered` is left alone. The header gives it the default `kMaxUnansweredForwards`, which is 1024, and that default is probably what the real host mode runs with. A relay that handled 4 and 1 correctly but treated an untouched option differently would pass both tests today.

The second gap concerns what counts as an answer. The first test answers each request with a line such as `{"id":1,"ok":true}`, which goes straight through to the browser. The relay's contract says more than that: a line longer than `kMaxMessageBytes` is skipped, yet it still settles one owed answer. If the reader skipped such a line without counting it, the count would stay too high by one. With a bound of 1, a single oversized answer would then stop the browser's traffic until the connection went away.

The third gap is in the test where the app closes its connection. It checks that request 2, held back on the first connection, arrives on the second, and then it finishes. That shows the relay is freed, but it does not show that the replacement connection is counted. A relay that sent without limit after its first reconnect would satisfy every check there.

Before adding cases I want the recording of waits in one place. Each existing test declares a mutex and a condition variable, writes a lambda that locks, stores and notifies, and later opens a scope to wait under the lock. One stores a vector of counts and the other only a boolean. Two more copies would bury the new cases under synchronisation code, so I put it in a small class, `WaitLog`. It always keeps the counts, which means the closing test can also check how much was owed.

`WaitLog` offers `recorder()` for `on_wait`, `owed_at(index)`, which waits up to `kWait` for the wait with that index, and `all()`, which returns a copy. The copy matters because the relay's thread does the writing, and a reference handed out would be read without the lock. The recorder captures `this`, so the log has to outlive the relay. Each test declares it before the `InProcessRelay`, and reverse destruction order takes care of the rest. `recorder()` returns a `std::function`, so `<functional>` is included directly.

The request and answer texts are also spelled out several times, so `get_request` and `answer_to` build them. On top of these, `request_arrives` reads one line on the app's side, and `answer_reaches_browser` writes an answer and reads the resulting frame. Their checks are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken relay would make a long loop sit through one full read deadline after another.

The first test keeps its meaning. With `kBound` at 4 and ten requests, the present loop answers request 1 and expects request 5, and it goes on until the answer to 6 brings request 10. The answers to 7 through 10 bring no further request. The new loop computes the same pairs as `id` and `id + 4`. The closing check that every recorded wait saw exactly 4 answers owed stays, now over the copy from `all()`.

For the oversized line I use a bound of 1 and two requests. The app reads request 1, and the test confirms that sending waited with 1 owed. The app then answers with `kMaxMessageBytes + 1` characters, which is 1,048,577, plus a line feed. Request 2 has to arrive after that. The next frame the browser reads has to be `{"id":2,"ok":true}`, and the relay's output has to be empty once it has finished. So the test pins both halves of the rule: the line is not relayed, and it is counted.

I deliberately do not test a line of exactly the maximum length here. Whether the limit includes the line feed is a question about reading lines, not about back-pressure, and I would have to check it in the reader first. One character over the limit without the line feed is too long under either reading. I also leave out a line that is not UTF-8. It ends the reader, and request 2 could plausibly slip onto the old connection if the line is counted before the reader stops, so such a test might be flaky.

In the closing test I send request 3 after request 2 has arrived on the second connection. Request 2 is unanswered, so with a bound of 1 the relay has to wait again. `owed_at(1)` must give 1: not 2, which would mean the debt of the closed connection had been carried over, and not an empty value after the deadline. If the relay did not count on the new connection, the present lines would still pass, while the new check would time out with no second wait. Answering request 2 then has to let request 3 through.

For the default bound, the test sets only `on_wait` and sends 1025 requests. The app reads requests 1 to 1024 before the test looks at the wait. That order is needed because the relay may fill the socket's buffer with many small writes, and it could then block before reaching the bound if nobody were reading. The first recorded wait has to report 1024. One answer has to reach the browser and make room for request 1025. The expected value comes from `kMaxUnansweredForwards`, so a deliberate change of the constant does not break the test.

I considered calling the connection slot's counters directly, since the header exposes `room`, `add_owed` and `answered`. That would be quicker, but it would only show that the counter adds and subtracts. The gaps are about whether the input loop and the reader thread use the counter correctly together, and only the running relay shows that.

None of the new checks relies on a short sleep to show that something does not happen. Each one waits for an event with the same generous deadline: a recorded wait, a line or a frame. That keeps the tests usable on a slow or sanitized build. The default-bound case is the largest, but its frames are about 28 bytes each, or roughly 29 KB in total, so they should fit in an ordinary pipe even while the relay is held up.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -102,6 +103,51 @@
 };
 
 std::string not_running(int id) { return R"({"error":"app-not-running","id":)" + std::to_string(id) + R"(,"type":"error"})"; }
+
+std::string get_request(int id) { return R"({"id":)" + std::to_string(id) + R"(,"type":"get"})"; }
+std::string answer_to(int id) { return R"({"id":)" + std::to_string(id) + R"(,"ok":true})"; }
+
+// The next line the app gets is request `id`.
+void request_arrives(Connection& app, int id) {
+  ASSERT_EQ(app.read_line(), std::optional<std::string>(get_request(id) + "\n"));
+}
+
+// The app answers request `id`, and that answer is the next frame the browser gets.
+void answer_reaches_browser(Connection& app, InProcessRelay& relay, int id) {
+  ASSERT_TRUE(app.write(answer_to(id) + "\n"));
+  ASSERT_EQ(relay.read_frame(), std::optional<std::string>(answer_to(id)));
+}
+
+// The answers owed each time sending waited: recorded on the relay's thread, read on the test's. It
+// must outlive the relay that reports to it.
+class WaitLog {
+ public:
+  // For RelayOptions::on_wait.
+  std::function<void(std::size_t)> recorder() {
+    return [this](std::size_t owed) {
+      {
+        std::lock_guard lock(mu_);
+        owed_.push_back(owed);
+      }
+      cv_.notify_all();
+    };
+  }
+  // What was owed at the wait with this index (the first is 0), once it has begun; none on timeout.
+  std::optional<std::size_t> owed_at(std::size_t index) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kWait, [&] { return owed_.size() > index; })) return std::nullopt;
+    return owed_[index];
+  }
+  std::vector<std::size_t> all() {
+    std::lock_guard lock(mu_);
+    return owed_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::size_t> owed_;
+};
 
 struct ListenerCase {
   const char* name;
@@ -200,32 +246,20 @@
   const auto path = dir.path() / "vault-autofill.sock";
   SocketServer app(path);
   constexpr std::size_t kBound = 4;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::size_t> waits;  // what was owed each time sending waited
+  WaitLog waits;
   RelayOptions options;
   options.max_unanswered = kBound;
-  options.on_wait = [&](std::size_t owed) {
-    {
-      std::lock_guard lock(mu);
-      waits.push_back(owed);
-    }
-    cv.notify_all();
-  };
+  options.on_wait = waits.recorder();
   InProcessRelay relay(path, options);
   // Two arrays among them: the app drops those without an answer, so they must not use up the bound.
   relay.send_frame("[1]");
   for (int i = 1; i <= 10; ++i) {
-    relay.send_frame(R"({"id":)" + std::to_string(i) + R"(,"type":"get"})");
+    relay.send_frame(get_request(i));
     if (i == 2) relay.send_frame("[2]");
   }
   auto conn = app.accept();
   ASSERT_TRUE(conn.has_value());
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return !waits.empty(); })) << "sending never waited";
-    EXPECT_EQ(waits.front(), kBound);
-  }
+  ASSERT_EQ(waits.owed_at(0), std::optional<std::size_t>(kBound)) << "none: sending never waited";
   // Sending waits on answers that only this test can give, so everything sent is already here: the
   // bound's worth of objects and the arrays in between, nothing more.
   std::vector<std::string> lines;
@@ -237,18 +271,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[1]\n", "{\"id\":1,\"type\":\"get\"}\n", "{\"id\":2,\"type\":\"get\"}\n",
                                              "[2]\n", "{\"id\":3,\"type\":\"get\"}\n", "{\"id\":4,\"type\":\"get\"}\n"}));
   // Answering lets the rest through, each answer relayed in turn.
-  int answered = 0;
-  for (int expect = 5; answered < 10; ++answered) {
-    ASSERT_TRUE(conn->write(R"({"id":)" + std::to_string(answered + 1) + R"(,"ok":true})" "\n"));
-    EXPECT_EQ(relay.read_frame(), std::optional<std::string>(R"({"id":)" + std::to_string(answered + 1) + R"(,"ok":true})"));
-    if (expect <= 10) {
-      EXPECT_EQ(conn->read_line(), std::optional<std::string>(R"({"id":)" + std::to_string(expect) + R"(,"type":"get"})" "\n"));
-      ++expect;
-    }
+  for (int id = 1; id <= 10; ++id) {
+    ASSERT_NO_FATAL_FAILURE(answer_reaches_browser(*conn, relay, id));
+    const int released = id + static_cast<int>(kBound);
+    if (released <= 10) ASSERT_NO_FATAL_FAILURE(request_arrives(*conn, released));
   }
   EXPECT_EQ(relay.finish(), 0);
-  std::lock_guard lock(mu);
-  for (std::size_t owed : waits) EXPECT_EQ(owed, kBound);
+  for (std::size_t owed : waits.all()) EXPECT_EQ(owed, kBound);
+}
+
+// A line too long to relay is an answer all the same: the browser never sees it, but it makes room for
+// the request that waited.
+TEST(RelayBackPressure, AnAnswerTooLongToRelayStillMakesRoom) {
+  TempDir dir;
+  const auto path = dir.path() / "vault-autofill.sock";
+  SocketServer app(path);
+  constexpr std::size_t kBound = 1;
+  WaitLog waits;
+  RelayOptions options;
+  options.max_unanswered = kBound;
+  options.on_wait = waits.recorder();
+  InProcessRelay relay(path, options);
+  relay.send_frame(get_request(1));
+  relay.send_frame(get_request(2));
+  auto conn = app.accept();
+  ASSERT_TRUE(conn.has_value());
+  ASSERT_NO_FATAL_FAILURE(request_arrives(*conn, 1));
+  ASSERT_EQ(waits.owed_at(0), std::optional<std::size_t>(kBound));
+  ASSERT_TRUE(conn->write(repeat('x', kMaxMessageBytes + 1) + "\n"));
+  ASSERT_NO_FATAL_FAILURE(request_arrives(*conn, 2));
+  // The first frame the browser gets is the second answer: nothing stands in for the skipped line.
+  ASSERT_NO_FATAL_FAILURE(answer_reaches_browser(*conn, relay, 2));
+  EXPECT_EQ(relay.finish(), 0);
+  EXPECT_EQ(relay.rest(), std::string());
 }
 
 // The app going away while sending waits frees the relay: the held requests go to a new connection.
@@ -256,32 +311,50 @@
   TempDir dir;
   const auto path = dir.path() / "vault-autofill.sock";
   SocketServer app(path);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool waited = false;
+  constexpr std::size_t kBound = 1;
+  WaitLog waits;
   RelayOptions options;
-  options.max_unanswered = 1;
-  options.on_wait = [&](std::size_t) {
-    {
-      std::lock_guard lock(mu);
-      waited = true;
-    }
-    cv.notify_all();
-  };
+  options.max_unanswered = kBound;
+  options.on_wait = waits.recorder();
   InProcessRelay relay(path, options);
-  relay.send_frame(R"({"id":1,"type":"get"})");
-  relay.send_frame(R"({"id":2,"type":"get"})");
+  relay.send_frame(get_request(1));
+  relay.send_frame(get_request(2));
   auto first = app.accept();
   ASSERT_TRUE(first.has_value());
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return waited; }));
-  }
-  EXPECT_EQ(first->read_line(), std::optional<std::string>("{\"id\":1,\"type\":\"get\"}\n"));
+  ASSERT_EQ(waits.owed_at(0), std::optional<std::size_t>(kBound));
+  ASSERT_NO_FATAL_FAILURE(request_arrives(*first, 1));
   first->close();
   auto second = app.accept();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->read_line(), std::optional<std::string>("{\"id\":2,\"type\":\"get\"}\n"));
+  ASSERT_NO_FATAL_FAILURE(request_arrives(*second, 2));
+  // The new connection owes for that request alone, and the bound holds on it as it did on the first.
+  relay.send_frame(get_request(3));
+  ASSERT_EQ(waits.owed_at(1), std::optional<std::size_t>(kBound));
+  ASSERT_NO_FATAL_FAILURE(answer_reaches_browser(*second, relay, 2));
+  ASSERT_NO_FATAL_FAILURE(request_arrives(*second, 3));
+  EXPECT_EQ(relay.finish(), 0);
+}
+
+// Options that name no bound leave the relay with kMaxUnansweredForwards; one answer then makes room
+// for the one request beyond it.
+TEST(RelayBackPressure, WithoutABoundInTheOptionsTheDefaultOneHolds) {
+  TempDir dir;
+  const auto path = dir.path() / "vault-autofill.sock";
+  SocketServer app(path);
+  const int bound = static_cast<int>(kMaxUnansweredForwards);
+  WaitLog waits;
+  RelayOptions options;
+  options.on_wait = waits.recorder();
+  InProcessRelay relay(path, options);
+  for (int id = 1; id <= bound + 1; ++id) relay.send_frame(get_request(id));
+  auto conn = app.accept();
+  ASSERT_TRUE(conn.has_value());
+  // Read first: so many lines may not fit in the socket's buffer, and the relay must get them all out
+  // before it reaches the bound.
+  for (int id = 1; id <= bound; ++id) ASSERT_NO_FATAL_FAILURE(request_arrives(*conn, id));
+  ASSERT_EQ(waits.owed_at(0), std::optional<std::size_t>(kMaxUnansweredForwards));
+  ASSERT_NO_FATAL_FAILURE(answer_reaches_browser(*conn, relay, 1));
+  ASSERT_NO_FATAL_FAILURE(request_arrives(*conn, bound + 1));
   EXPECT_EQ(relay.finish(), 0);
 }
 
